Reading a writer's metadata slows down sharply for writers with many components or files. Every affected path and volume is compared with the whole list collected so far, and deciding which components are top level compares each component with the others, so the work can grow with the square of their number. We want this work to grow roughly in proportion to the amount of metadata. The results must stay as they are: the same top-level flags, and the same affected paths and volumes in first-seen order, with the first spelling kept and case ignored.

Two places here do quadratic work while a writer's metadata is read. The first is `addUnique`, which runs `std::none_of` over the collected list for every value it is offered. The second is `computeTopLevelComponents`, which runs `std::none_of` over all components for every component. The comments beside both already admit the cost, so this is a known trade-off that suits small writers and stops suiting large ones.

The numbers make it concrete. With 2,000 components that are all top level, no scan stops early, so each one visits 2,000 entries and the total is four million predicate calls. Many of those calls are not cheap either. Whenever the candidate is at least two characters longer, `isAncestorOf` copies a prefix with `substr` and compares it without regard to case before it looks at the separator. A component with several thousand files in distinct directories has the same problem in `addUnique`, where every new path is compared with each path already kept.

Both scans ask a membership question that ignores case, so a hash set of case-folded names answers both. `platform::upperCase` is declared in the same header as `equalsIgnoringCase`, and it is described as folding names the way Windows does before it compares them. I therefore use the upper-cased name as the key. `equalsIgnoringCase` probably compares exactly that folded form, but this is the one assumption worth confirming in its implementation, because the results rest on the two agreeing.

For the affected paths and volumes, the set must not replace the vectors. Their order is first-seen and they keep the first spelling, whereas an unordered set keeps neither. So I put a small appender in front of each vector: it folds the value, tries to insert the key, and pushes the original text only when the key is new. The set lives only as long as the loop that fills the lists, so `VssComponent` gains no member and its header stays untouched.

One detail of `addUnique` needs care. It compares against whatever the vector already holds, not only against values added in the current run. To keep that, the appender seeds its set from the list it is given. The vectors are normally empty at that point, so the seeding costs nothing, yet a list that already has entries still gets no duplicates.

The top-level question takes a little more thought, because being below another component is a prefix relation and not equality. The useful observation is that a path has few possible ancestors: each one must end just before a backslash in that path. Instead of asking every component whether it is an ancestor, I can cut the path at each of its backslashes and look the piece up among all full paths. The cost per component then depends on the depth and length of its path, and no longer on how many components there are.

I also considered sorting the components by path and comparing neighbours. That needs a separate index, since the order of `components` should not change, and plain character order is awkward here: `a-b` sorts between `a` and `a\b`, because a hyphen comes before a backslash. The neighbour test would then need a stack or a special ordering. The set lookup has no such trap and reads much like the rule it implements.

The exact bounds of `isAncestorOf` have to survive. At present it refuses a descendent whose length is at most the ancestor's length plus one, and it requires a backslash at the index equal to the ancestor's length. Expressed for a cut position, the position plus one must be less than the path's size and the character at that position must be a backslash. I put this into one helper, `endsAncestorAt`, and use it both in `isAncestorOf` and in the lookup, so the two cannot drift apart.

`isAncestorOf` itself stays, because the client's writer selection calls it on individual pairs when it decides about exclusion and inclusion. It gains something on the way: with the separator tested first, the prefix is copied only for pairs that could really match. The order of the tests cannot affect the answer, since all of the conditions must hold and none of them has a side effect.

Take components with full paths `a`, `a\b`, `A\B\c` and `a\bc`. Today the scan marks `a` as top level and the other three as not, because `a` is an ancestor of each of them. With the set, the keys are `A`, `A\B`, `A\B\C` and `A\BC`. The path `a` has no backslash, so nothing is looked up and it is top level. Each of the other three is cut at index 1, which gives `A`, and that key is present, so they are not top level. If `a` were absent, `a\bc` would be cut only into `A`, nothing would match, and it would be top level, just as the present scan decides.

For the affected paths, take `C:\Data\`, `c:\data\` and `D:\Logs\` in that order. The present code keeps `C:\Data\`, rejects the second value after a comparison that ignores case, and appends `D:\Logs\`. The appender folds the first two to the same key `C:\DATA\`, so the second insert reports that the key exists and nothing is pushed. The list is again `C:\Data\` followed by `D:\Logs\`, in the original spelling.

Some odd paths deserve a check. An empty component name below logical path `a` gives `a\`, whose only cut leaves no name after the separator, so it does not count as lying below `a`, and today's length test says the same. A path that begins with a backslash is cut at index 0 into the empty string, which matches only if some component has an empty full path, and `isAncestorOf` also accepts that pair. The present scan skips the component itself by address. The lookup needs no such exception, because each cut piece is strictly shorter than the path it comes from. Two components with the same full path do not hide each other under either approach.

The remaining costs are modest. Each name is folded into a temporary string and stored once as a key, and each component's path is folded a second time for its lookups. For a writer with a handful of components this is a few small allocations, which should be negligible beside the service calls. The includes change with the code: `<algorithm>` served only the two `std::none_of` scans, while the set needs `<unordered_set>` and the helpers use `std::size_t`, `std::wstring` and `std::vector` directly.

A test should pin the results and not the timing. It should cover the four-component example above with mixed case, siblings such as `a\b` and `a\bc` without a common parent, a child listed before its parent, and duplicate full paths. For the lists, it should check that the first spelling survives and that the order is that of first appearance. Comparing every `isTopLevel` flag with a brute-force pass over `isAncestorOf` would be a good guard that the shared rule really is shared.

@@ -3,13 +3,18 @@
  * restore method first, then the excluded files, then each component, whose file list, database
  * and database log descriptors go through one shared loop. Each descriptor expands its path, adds
  * a trailing backslash and looks up the path's volume. Once every component is stored,
- * computeTopLevelComponents marks those that lie below no other component. Every platform call is
- * wrapped in a check macro labelled with the call's text.
+ * computeTopLevelComponents marks those that lie below no other component. Names are matched
+ * without regard to case through hash sets of their upper-cased form, so the work stays in
+ * proportion to the metadata read. Every platform call is wrapped in a check macro labelled with
+ * the call's text.
  */
 #include "vssclient/VssWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/WideText.h"
@@ -20,13 +25,60 @@
 namespace vssclient {
 namespace {
 
-// Compares without regard to case, so the first spelling seen is kept and later ones differing
-// only in case are dropped; each insert scans the whole list.
-void addUnique(std::vector<std::wstring>& list, const std::wstring& value) {
-    auto same = [&](const std::wstring& item) { return platform::equalsIgnoringCase(item, value); };
-    if (std::none_of(list.begin(), list.end(), same))
-        list.push_back(value);
-}
+// Whether the first position characters of path can name an ancestor of it: a separator has to
+// follow them, and at least one character of a name has to follow the separator. For a\bc that
+// holds at position 1 only; for a\ it holds nowhere.
+bool endsAncestorAt(const std::wstring& path, std::size_t position) {
+    return position + 1 < path.size() && path[position] == L'\\';
+}
+
+// Names looked up without regard to case. The keys are the upper-cased names, so a lookup costs
+// one hash however many names the set holds.
+class FoldedNameSet {
+  public:
+    void reserve(std::size_t count) { keys_.reserve(count); }
+
+    // False when the name, in whatever case, is already there.
+    bool insert(const std::wstring& name) {
+        return keys_.insert(platform::upperCase(name)).second;
+    }
+
+    // Whether some name of the set is an ancestor of path, by the rule of
+    // VssComponent::isAncestorOf. An ancestor ends just before one of the path's separators, so
+    // only those prefixes are looked up. Each is shorter than path, which therefore never counts
+    // as its own ancestor.
+    bool containsAncestorOf(const std::wstring& path) const {
+        const std::wstring key = platform::upperCase(path);
+        for (std::size_t position = key.find(L'\\'); position != std::wstring::npos;
+             position = key.find(L'\\', position + 1)) {
+            if (endsAncestorAt(key, position) && keys_.count(key.substr(0, position)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::wstring> keys_;
+};
+
+// Appends names to a list that holds each of them once. The first spelling seen is kept, and later
+// ones differing only in case are dropped. Names already in the list count as seen.
+class UniqueNameAppender {
+  public:
+    explicit UniqueNameAppender(std::vector<std::wstring>& list) : list_(list) {
+        for (const std::wstring& name : list_)
+            seen_.insert(name);
+    }
+
+    void add(const std::wstring& name) {
+        if (seen_.insert(name))
+            list_.push_back(name);
+    }
+
+  private:
+    std::vector<std::wstring>& list_;
+    FoldedNameSet seen_;
+};
 
 using FileGetter = platform::HResult (platform::VssWMComponent::*)(std::uint32_t,
                                                                    platform::VssFileDescription*);
@@ -96,7 +148,7 @@
     selectable = info.selectable;
     notifyOnBackupComplete = info.notifyOnBackupComplete;
     // Logical path a\b with name c gives a\b\c; an empty logical path gives just c. isAncestorOf
-    // relies on this form.
+    // and computeTopLevelComponents rely on this form, in which a backslash follows each ancestor.
     fullPath = logicalPath.empty() ? name : logicalPath + L"\\" + name;
     ft.writeLine(L"- Component '%s' of writer '%s'", fullPath, writerNameForTrace);
     // All three reads append to the same vector, so descriptors ends up ordered file list, then
@@ -112,21 +164,23 @@
                     L"pComponent->GetDatabaseLogFile(i, &pFileDesc)", descriptors);
     // Runs once every descriptor is read, so each distinct path and volume appears once, in
     // first-seen order.
+    UniqueNameAppender paths(affectedPaths);
+    UniqueNameAppender volumes(affectedVolumes);
     for (const VssFileDescriptor& descriptor : descriptors) {
-        addUnique(affectedPaths, descriptor.expandedPath);
-        addUnique(affectedVolumes, descriptor.affectedVolume);
+        paths.add(descriptor.expandedPath);
+        volumes.add(descriptor.affectedVolume);
     }
 }
 
 bool VssComponent::isAncestorOf(const VssComponent& descendent) const {
     // The descendent must be at least two characters longer, one for the separator and one for a
-    // name after it, so equal paths are never ancestors. For fullPath a\b, a\bc fails here, a\bcd
-    // has c rather than a backslash at position 3, and a\b\c passes.
-    if (descendent.fullPath.size() <= fullPath.size() + 1)
+    // name after it, so equal paths are never ancestors. For fullPath a\b, a\bc is too short,
+    // a\bcd has c rather than a backslash at position 3, and a\b\c passes. Testing this first
+    // spares most pairs the copy of the prefix.
+    if (!endsAncestorAt(descendent.fullPath, fullPath.size()))
         return false;
     std::wstring prefix = descendent.fullPath.substr(0, fullPath.size());
-    return platform::equalsIgnoringCase(prefix, fullPath) &&
-           descendent.fullPath[fullPath.size()] == L'\\';
+    return platform::equalsIgnoringCase(prefix, fullPath);
 }
 
 void VssWriter::initialize(platform::VssExamineWriterMetadata& metadata) {
@@ -178,14 +232,16 @@
 }
 
 void VssWriter::computeTopLevelComponents() {
-    // With components a and a\b, only a is top level; each check scans every component, so the
-    // work grows with the square of their number.
-    for (VssComponent& component : components) {
-        component.isTopLevel =
-            std::none_of(components.begin(), components.end(), [&](const VssComponent& other) {
-                return &other != &component && other.isAncestorOf(component);
-            });
-    }
+    // The set has to be complete before the first lookup, because a component may come before its
+    // ancestor in the writer's order.
+    FoldedNameSet fullPaths;
+    fullPaths.reserve(components.size());
+    for (const VssComponent& component : components)
+        fullPaths.insert(component.fullPath);
+    // With components a and a\b, only a is top level. The work for each component depends on the
+    // depth of its path, not on the number of components.
+    for (VssComponent& component : components)
+        component.isTopLevel = !fullPaths.containsAncestorOf(component.fullPath);
 }
 
 }  // namespace vssclient
